list_zqwl_devices returns classic CAN adapters together with the CAN FD ones, although the classic models carry no hand's traffic. A script that picks a port for init_zqwl_canfd has to sort them out itself. Please add a Python function, list_zqwl_canfd_devices, that returns only the adapters whose model supports CAN FD, as the same records and in the same order. list_zqwl_devices must keep its present result.

list_zqwl_devices asks can::zqwl::list_zqwl_adapters for the ports and looks each pid up with zqwl_model. The single condition on a port is that the lookup gives a model. model->canfd is copied into the record but never tested, so a classic CAN adapter is returned next to a CAN FD one. The header that declares ZqwlModel says that the classic models carry no hand's traffic, so such a port is of no use to init_zqwl_canfd. The docstring makes this easy to miss: it speaks of "CANFD-capable devices", so a reader has little reason to check the flag before taking the first port.

I don't want to change what list_zqwl_devices returns. A script may use it as an inventory of everything plugged in, and dropping the classic models would silently shorten its list. An optional parameter on the same function is the obvious alternative, but it would need a boolean default in the binding, and whether that is supported still has to be checked. A second function without parameters is bound in exactly the way list_zqwl_devices is today, and its name says what the caller gets.

Both functions should share one body, because the GIL release, the error text and the positional order of the ZqwlDeviceInfo fields should exist once. I turn the present body into list_devices, which takes a small enum, ListedModels, and the two bound functions become one-line wrappers. The filter belongs in the loop, where model->canfd is at hand, and not in a pass over the finished records. The enum reads better at the two call sites than a bare true or false would.

Take three ports: a CAN FD model, a classic CAN model and a pid that is not in the model table. At present list_zqwl_devices gives two records, and it still does afterwards, because ListedModels::All accepts any known model. list_zqwl_canfd_devices gives one record, the CAN FD adapter. With a single classic adapter plugged in, list_zqwl_devices gives one record and the new function gives an empty list. That is not an error, just as a listing that finds nothing is not one today. A listing that fails gives the same "Failed to list ZQWL devices: {}" error from both functions. The null check has to come before the read of model->canfd, since an unknown pid still yields null.

The comment in the loop that counts two records out of three ports is true only when all models are wanted, so it needs a few more words. I leave the docstring of list_zqwl_devices as it stands, because its text may be relied on, and put a comment beside its row saying that classic models are included. A test should pin down that the new function returns exactly those records of list_zqwl_devices that have the CAN FD flag set, in the same order. If the package keeps a type stub for the module, it probably needs the new name as well, which still has to be checked.

@@ -23,9 +23,15 @@
 
 constexpr const char* kZqwlTarget = "kx_tavi3_sdk::python::py_zqwl";
 
+// Which of the known models a listing returns.
+enum class ListedModels {
+    All,    // the classic CAN models too
+    CanFd,  // the models that init_zqwl_canfd is meant for
+};
+
 // Combines two sources: the port listing gives name, vid and pid, and the model table, looked up
 // by pid, gives the CAN FD flag, the channel count and the description.
-Result<std::vector<zelko::ZqwlDeviceInfo>> list_zqwl_devices() {
+Result<std::vector<zelko::ZqwlDeviceInfo>> list_devices(ListedModels models) {
     // The guard covers the listing alone; the lookup and the copying below run with the
     // interpreter lock held again.
     Result<std::vector<can::zqwl::ZqwlPortInfo>> listed = [] {
@@ -40,8 +46,10 @@
     std::vector<zelko::ZqwlDeviceInfo> out;
     for (const auto& port : listed.value()) {
         // A pid without a model yields null and the port is left out without an error. With three
-        // ports listed and one of them unknown, Python receives two records.
-        if (const can::zqwl::ZqwlModel* model = can::zqwl::zqwl_model(port.pid)) {
+        // ports listed and one of them unknown, Python receives two records, or fewer when only
+        // the CAN FD models are wanted and a classic one is among them.
+        if (const can::zqwl::ZqwlModel* model = can::zqwl::zqwl_model(port.pid);
+            model && (models == ListedModels::All || model->canfd)) {
             // The values are matched to the record's fields by position, so this order must follow
             // the declaration of ZqwlDeviceInfo.
             out.push_back({port.port_name, port.vid, port.pid, model->canfd, model->channels,
@@ -49,6 +57,14 @@
         }
     }
     return out;
+}
+
+Result<std::vector<zelko::ZqwlDeviceInfo>> list_zqwl_devices() {
+    return list_devices(ListedModels::All);
+}
+
+Result<std::vector<zelko::ZqwlDeviceInfo>> list_zqwl_canfd_devices() {
+    return list_devices(ListedModels::CanFd);
 }
 
 // Opens the process-wide adapter on a serial port. Leaving out a rate selects the matching
@@ -86,12 +102,24 @@
     KX_DEBUG(kZqwlTarget, "ZQWL device closed");
 }
 
+// Whatever its text suggests, this list includes the classic CAN models; the next one does not.
 KX_ROW(kListZqwlDevicesRow, blocks::kPyZqwl,
        module_function<&list_zqwl_devices>("list_zqwl_devices",
                                            "List all ZQWL USB CANFD-capable devices\n"
                                            "\n"
                                            "Returns:\n"
                                            "    List[ZqwlDeviceInfo]: List of devices"));
+
+KX_ROW(kListZqwlCanfdDevicesRow, blocks::kPyZqwl,
+       module_function<&list_zqwl_canfd_devices>(
+           "list_zqwl_canfd_devices",
+           "Like list_zqwl_devices, but without the classic CAN models\n"
+           "\n"
+           "Returns:\n"
+           "    List[ZqwlDeviceInfo]: List of devices that support CANFD, empty if none is found\n"
+           "\n"
+           "Raises:\n"
+           "    RuntimeError: Listing failed"));
 
 // The 1Mbps and 5Mbps in the text are written by hand, whereas a call takes its defaults from the
 // kTavi3CanFd constants, so a change to the constants needs a change here too. The names in braces
